The start-up code of the fuzz targets is longer than its job needs. `progstart` mixes its word-level stream calls with the host-side work of launching libFuzzer: signal defaults, the target's preparation and the argument array. The command line is split with manual index arithmetic, and the section table at the end repeats the standard one-section layout that the runtime already provides. Please simplify this so that each part is easy to read and the layout is not kept in two places. Arguments, signal handling, start-up order, exit status and section sizes must all stay as they are.

Three things in this start-up code are harder to read than they need to be. `progstart` resets signal handlers, calls `prepare()`, assembles an argument array for the driver, runs it and then closes the NIL stream. `command_line()` reads a whole file into a string and cuts it up by index. The section table at the bottom spells out sizes, a binding procedure and an initialiser that the runtime can already generate. None of this is wrong, so the result has to behave exactly as it does now.

The section table is the clearest duplication. `word/section.h` defines `WORD_ONE_SECTION_PROGRAM(section, procedures)` for a program with one section of its own and the usual sizes. It sets `gvecupb` to 1000 and `stackupb` to 10000, defines the section's procedure as `bind_slots` over the given table, and defines `initsections` as `BLIB`, the section, then `DLIB`. The handwritten block has the same sizes, the same binding and the same order. If the usual sizes change one day, this copy will silently stay behind.

I therefore invoke the macro with `fuzzsection` and `fuzz::procedures`. The section keeps its name, and both functions and both constants keep their C linkage, because the macro wraps them in `extern "C"` too. The qualified table name works as a macro argument, since it only lands inside `SlotTable(...)`, just as it is written now. The macro supplies its own closing brace, so the invocation needs no semicolon, which would only be a stray empty declaration.

In `command_line()`, the arguments are NUL-separated, and the current loop finds each terminator, substitutes the end of the data when there is none, copies the piece and steps past it. That is what `std::getline` does when its delimiter is `'\0'`. Reading directly from the stream makes the intermediate string `all` unnecessary, and with it the two `istreambuf_iterator` objects, which are the reason for including `<iterator>`. That include can go as well.

Take the 31 bytes of `fuzz_dates`, `-runs=10` and `my corpus`, with a NUL after each. Wait, the middle one is 8 characters, so the total is 30: the present loop finds terminators at positions 10, 19 and 29, moves `at` to 11, 20 and 30, and stops because 30 is the size. The new loop reads the same three strings, and the fourth `getline` extracts nothing and fails. The blank in `my corpus` survives both ways, which is the point of reading the exact arguments.

The edge cases are where a splitting loop could go wrong. For `fuzz`, an empty argument and `-runs=1`, the data is 14 bytes with terminators at 4, 5 and 13. Today the second pass starts at 5, finds its terminator at 5 and pushes an empty string. `getline` extracts that lone delimiter, which counts as success, so it also yields an empty string. If the last argument has no NUL, the present code falls back to `all.size()`, while `getline` returns the remaining characters and fails only on the next attempt. A file that does not open gives an empty vector in both versions.

For `progstart`, I move everything that concerns the driver into a helper, `run_driver()`, next to `command_line()`. `progstart` then keeps its word-level setup, one call that returns the status, and `endstream`. The signal comment moves with the loop it explains, since it is about what the driver finds installed. I considered extracting only the argument array, but then the signal resets would remain in `progstart`, away from the driver call that they exist for.

The order inside the helper matters. The signal defaults come first, then `prepare()`, and only then are the arguments read and the driver started, exactly as now. Calling `prepare()` before the reset would look harmless, but a target that installs a handler of its own there would then lose it. I do not want a tidying change to decide that question, so the sequence stays.

Lifetimes need a look, because `argv` holds pointers into the strings in `words`. Both vectors are locals of `run_driver()`, and `words` is not modified after the pointers are taken, so they stay valid for the whole driver call. The one shift is that they are destroyed when the helper returns, before `endstream` runs instead of after it. `endstream` receives only `nil`, so it does not depend on them. The frame `F` stays in `progstart`, so the position that fuzz code calls from is unaffected.

I see no need for a new fuzz input, because no target's behaviour changes. What is worth checking is that every target still links, which confirms that the macro provides the symbols the runtime expects, and that a corpus path with a blank in it still reaches the driver as one argument. If a unit test for the splitting were ever wanted, the cases to pin are the empty argument and the missing final NUL, since those are where the two loops take different routes to the same answer.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,15 +65,29 @@
 std::vector<std::string> command_line()
 {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<std::string> words;
-    for (std::size_t at = 0; at < all.size();) {
-        std::size_t end = all.find('\0', at);
-        if (end == std::string::npos) end = all.size();
-        words.push_back(all.substr(at, end - at));
-        at = end + 1;
-    }
+    for (std::string text; std::getline(file, text, '\0');) words.push_back(text);
     return words;
+}
+
+// Prepares the target and runs libFuzzer's driver on it with the process's arguments; the
+// driver's status.
+int run_driver()
+{
+    // The driver keeps a handler that it finds installed, and the runtime's handlers for
+    // the ending signals end the process: its own timer (SIGALRM) and its other signals must
+    // reach the driver, so they go back to their default actions first.
+    for (int sig : {SIGALRM, SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGXFSZ, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU})
+        signal(sig, SIG_DFL);
+
+    prepare();
+    std::vector<std::string> words = command_line();
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(words.size());
+    char** args = argv.data();
+    return LLVMFuzzerRunDriver(&argc, &args, run_one);
 }
 
 Word progstart(Word* P, Word, Word)
@@ -91,20 +104,7 @@
     ASAN_POISON_MEMORY_REGION(word::at(never_to_be_read), 16);
 #endif
 
-    // The driver keeps a handler that it finds installed, and the runtime's handlers for
-    // the ending signals end the process: its own timer (SIGALRM) and its other signals must
-    // reach the driver, so they go back to their default actions first.
-    for (int sig : {SIGALRM, SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGXFSZ, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU})
-        signal(sig, SIG_DFL);
-
-    prepare();
-    std::vector<std::string> words = command_line();
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    int argc = static_cast<int>(words.size());
-    char** args = argv.data();
-    int status = LLVMFuzzerRunDriver(&argc, &args, run_one);
+    int status = run_driver();
     F.callg(slot::endstream, nil);
     return status;
 }
@@ -143,17 +143,4 @@
 
 }  // namespace fuzz
 
-extern "C" {
-
-const Word gvecupb = 1000;
-const Word stackupb = 10000;
-
-void fuzzsection(Word* G) { bind_slots(G, SlotTable(fuzz::procedures)); }
-
-void initsections(Word* G)
-{
-    BLIB(G);
-    fuzzsection(G);
-    DLIB(G);
-}
-}
+WORD_ONE_SECTION_PROGRAM(fuzzsection, fuzz::procedures)
